When the private PostgreSQL server fails to come up for a test or benchmark, Error() can end right after "initdb failed: " or "the server ended: ", with no reason given. This happens when the child process never got as far as running its program. After a restart, the message also repeats the output of earlier runs of the server. Error() should tell how initdb or the server ended, or what the last ping found when the server did not answer in time, and quote the output of the run that failed. What counts as a failure should not change.

Both failure messages for a child that has ended are built the same way today: a fixed prefix followed by the text of a log. For initdb that is "initdb failed: " plus Log("initdb.log"), and for postgres it is "the server ended: " plus Log("server.log"). The log holds what the program printed, so the message is only useful when the program actually ran and had something to say.

There are ordinary ways to fail before that point. If the program cannot be executed, QProcess reports FailedToStart and the log stays empty. The modifier that Prepare installs can also give up: it calls _exit(126) when the change of user fails and _exit(125) when the prctl call fails or the parent is gone. It writes nothing before either exit. In all these cases the prefix stands alone, and whoever reads a failed test run has to guess.

Take a root process in a container that does not permit setgroups. The child leaves with 126, exitCode() is not 0, and the constructor stores exactly "initdb failed: " with nothing after it. The code would have been a clue, but it is dropped, and even 126 covers three different system calls. With the new lines the child exits with 123 instead, and the message becomes "initdb failed: it could not clear its supplementary groups; it logged nothing".

The second weakness is in Start. The same server.log is appended to across Stop and Start, and Log reads the file from the beginning. Suppose the first run wrote 3000 bytes and a failed restart wrote 200. Today the error quotes all 3200 bytes, with the relevant ones last. I want it to quote the 200 bytes that belong to the failed run.

I considered truncating server.log at each start, which would also fix that. However, the first run's output would then be lost to anyone who looks in the folder during a debugging session, and appending is clearly deliberate. Taking the file's size just before the process starts is enough: LogFrom seeks to that offset and reads the rest. On the first start the file does not exist yet, so its size is 0 and the whole log is read.

For the way a child ended, I put the wording in one function, Ending, that takes the QProcess. Both places need the same distinctions, and QProcess already holds them. It checks error() for FailedToStart first, because in that case there is no meaningful exit status, and quotes errorString(). Next comes an abnormal exitStatus(), and only after that the exit code. The order matters, since an exit code means little unless the child exited normally.

For a signal I say only that a signal ended the child, without a number. Qt documents exitCode() as valid only after a normal exit, so printing it as a signal number would rely on an implementation detail. The plain statement is still a real gain, because a server killed from outside may well leave a log that looks healthy up to its last line.

The modifier has to remain safe between fork and exec, so I do not want it to format text or allocate. An exit code is the cheapest thing it can hand back. I therefore split the combined condition into three checks, with 123 for setgroups, 124 for setgid and 126 for setuid, and keep 125 for the prctl check. The sequence of calls is unchanged, and so is the rule that a uid of 0 skips them. PostgreSQL's own programs probably never exit with codes this high, so I do not expect a collision.

The 125 case also covers getppid() differing from the recorded parent. I leave that joined to the prctl check, because a child whose parent has died has nobody left to read its exit code. Its wording therefore only needs to describe the failed request to die with the test.

The timeout branch deserves the same care. Today it says that the server did not answer within 20 seconds and adds the log, but it discards what PQping returned. PQPING_REJECT means that a server is there and turns connections away, for instance because it is still recovering, whereas PQPING_NO_RESPONSE means that nothing answers on the socket. These point to quite different causes, so I keep the last result in a variable outside the loop and put it into the message through PingResult.

That message must go on using one arg() call with several strings. The address contains a percent-encoded folder, and chained calls could take its "%2F" for a place marker. The call that takes several strings substitutes them in one pass, so adding a third value is safe. I also keep building the message before Stop(), so the quoted output ends before any shutdown lines.

An empty log needs wording of its own, otherwise the message would again trail off. LogFrom returns "it logged nothing" when the trimmed text is empty, and "its log cannot be read" when opening or seeking fails. The member Log stays as declared and delegates with an offset of 0, which suits initdb because it runs once into a fresh folder.

Success and failure are decided by the same conditions as before: the initdb check, the 50 ms wait and the 20 second limit stay as they are. Callers that only ask for Running(), as the load benchmark does before it creates a database, get the same answer. The visible difference is the text of Error(), and the two prefixes for an ended child survive in case something searches for them. The timeout text keeps its opening words and gains the ping result ahead of the log.

A test should pin down the cases that used to be blank. Pointing the class at a set of programs without a usable initdb should leave Running() false and Error() starting with "initdb failed: it could not be run". I would not compare the text from errorString(), since it may vary between Qt versions. A second test could stop a server, damage its data folder, start it again and check that Error() lacks the first run's output, although reaching that folder from outside the class still has to be worked out.

@@ -2,10 +2,10 @@
  * Builds a throwaway PostgreSQL cluster and runs its server as a child process. The constructor
  * finds the programs, gives the temporary folder to the server's user when running as root, runs
  * initdb into the folder's data subfolder, then calls Start. Every child goes through Prepare, so
- * initdb and postgres append output to logs in the folder, change user and die with the test, and
- * Log reads those logs back into Error() messages. Start waits until the server answers a ping on
- * its socket, Stop ends it with SIGINT, and NewDatabase connects to the postgres database to
- * create numbered databases.
+ * initdb and postgres append output to logs in the folder, change user and die with the test. When
+ * one fails, Error() tells how it ended and what that run logged. Start waits until the server
+ * answers a ping on its socket, Stop ends it with SIGINT, and NewDatabase connects to the postgres
+ * database to create numbered databases.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -27,6 +27,61 @@
 
 // The socket's name only: the server listens on no network address.
 constexpr int kPort = 5432;
+
+// The exit codes of a child that gives up in Prepare's modifier, before its program runs. The
+// code is all it leaves behind, as it writes nothing to its log.
+constexpr int kSetGroupsFailed = 123;
+constexpr int kSetGidFailed = 124;
+constexpr int kDeathSignalFailed = 125;
+constexpr int kSetUidFailed = 126;
+
+// How a child that is no longer running ended, for an Error() message.
+QString Ending(const QProcess& child) {
+    // Asked first: a child that never ran its program has no exit status to speak of.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run (%1)").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("a signal ended it");
+    }
+    switch (child.exitCode()) {
+        case kSetGroupsFailed:
+            return QStringLiteral("it could not clear its supplementary groups");
+        case kSetGidFailed:
+            return QStringLiteral("it could not change its group");
+        case kSetUidFailed:
+            return QStringLiteral("it could not change its user");
+        case kDeathSignalFailed:
+            return QStringLiteral("it could not ask to die with the test");
+        default:
+            return QStringLiteral("it exited with code %1").arg(child.exitCode());
+    }
+}
+
+// What the last ping found of a server that was not ready in time, for an Error() message.
+QString PingResult(PGPing ping) {
+    switch (ping) {
+        case PQPING_REJECT:
+            return QStringLiteral("it runs but refuses connections");
+        case PQPING_NO_RESPONSE:
+            return QStringLiteral("nothing answers on its socket");
+        default:
+            return QStringLiteral("no connection was attempted");
+    }
+}
+
+// What a child logged from the byte offset start on, for an Error() message.
+QString LogFrom(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+        return QStringLiteral("its log cannot be read");
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it logged nothing");
+    }
+    return QStringLiteral("it logged: ") + text;
+}
 
 // Only a process whose effective uid is 0 switches to nobody; otherwise the result is null and
 // children keep the test's own user.
@@ -82,11 +137,12 @@
     // skips flushing the new cluster's files.
     initdb.start(m_programs + "/initdb", {"--no-sync", "-A", "trust", "-U", "tavo", "-E", "UTF8",
                                           "--locale=C.UTF-8", "-D", m_dir.filePath("data")});
-    // The wait has no limit; a crash and a nonzero exit code both count as failure, and the log's
-    // text joins the error.
+    // The wait has no limit; a crash and a nonzero exit code both count as failure, and the way
+    // it ended joins the error together with the log's text.
     if (!initdb.waitForFinished(-1) || initdb.exitStatus() != QProcess::NormalExit ||
         initdb.exitCode() != 0) {
-        m_error = QStringLiteral("initdb failed: ") + Log("initdb.log");
+        m_error = QStringLiteral("initdb failed: ") + Ending(initdb) + QStringLiteral("; ") +
+                  Log("initdb.log");
         return;
     }
     Start();
@@ -106,19 +162,26 @@
     process.setChildProcessModifier([uid, gid, parent = ::getpid()] {
         // The server dies with the test, whatever ends it. A change of user clears that wish,
         // so it is made after; a test that died meanwhile has no server either.
-        if (uid != 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
+        // Each step has its own exit code, which Ending puts into words.
+        if (uid != 0) {
+            if (::setgroups(0, nullptr) != 0) {
+                ::_exit(kSetGroupsFailed);
+            }
+            if (::setgid(gid) != 0) {
+                ::_exit(kSetGidFailed);
+            }
+            if (::setuid(uid) != 0) {
+                ::_exit(kSetUidFailed);
+            }
         }
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-            ::_exit(125);
+            ::_exit(kDeathSignalFailed);
         }
     });
 }
 
 QString CPostgresServer::Log(const QString& name) const {
-    QFile log(m_dir.filePath(name));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    return LogFrom(m_dir.filePath(name), 0);
 }
 
 bool CPostgresServer::Start() {
@@ -126,27 +189,35 @@
         return true;
     }
     // m_server is reused across Stop and Start, so a restart appends to the same server.log and
-    // serves the same data folder.
-    Prepare(m_server, m_dir.filePath("server.log"));
+    // serves the same data folder. An error quotes only this run's part of the log, which begins
+    // at the size the file has now (0 when there is none yet).
+    const QString log = m_dir.filePath("server.log");
+    const qint64 logStart = QFile(log).size();
+    Prepare(m_server, log);
     m_server.start(m_programs + "/postgres",
                    {"-D", m_dir.filePath("data"), "-k", m_dir.path(), "-p", QString::number(kPort),
                     "-c", "listen_addresses=", "-c", m_durable ? "fsync=on" : "fsync=off"});
     const QByteArray address = Address(QStringLiteral("postgres")).toUtf8();
     QElapsedTimer waited;
     waited.start();
+    // Kept past the loop: the last answer tells a server that refuses from one that is silent.
+    PGPing ping = PQPING_NO_ATTEMPT;
     while (waited.elapsed() < 20000) {
         // Each turn gives the process 50 ms to end, which would mean it failed, before pinging;
         // the turns repeat for up to 20 seconds.
         if (!m_server.waitForStarted(-1) || m_server.waitForFinished(50)) {
-            m_error = QStringLiteral("the server ended: ") + Log("server.log");
+            m_error = QStringLiteral("the server ended: ") + Ending(m_server) +
+                      QStringLiteral("; ") + LogFrom(log, logStart);
             return false;
         }
-        if (PQping(address.constData()) == PQPING_OK) {
+        ping = PQping(address.constData());
+        if (ping == PQPING_OK) {
             return true;
         }
     }
-    m_error = QStringLiteral("the server did not answer at %1 within 20 seconds: %2")
-                  .arg(QString::fromUtf8(address), Log("server.log"));
+    // One arg() call for all three: the address holds a "%2F" that a second call would misread.
+    m_error = QStringLiteral("the server did not answer at %1 within 20 seconds: %2; %3")
+                  .arg(QString::fromUtf8(address), PingResult(ping), LogFrom(log, logStart));
     // A server that is up but never answers is shut down, so Running() reports false.
     Stop();
     return false;
